The fire stone tests are hard to read where they click the stone and check its order. A click is a bare button number, 0 to order and -1 to withdraw. Whether something is ordered is read from the sign of `workProgress`, which only one comment deep inside a single test explains. Waits for a stage are written out each time, and a failed cast reports only false. The tests should say in words what is pressed, what is expected of the order and which stage is awaited, and a failed check should tell the state found. What is checked must stay as strict.

The tests drive the stone through two raw interfaces. They click it with `OnPress({}, 0)` or `OnPress({}, -1)`, and they read `workProgress` to learn whether a work is ordered. Both rest on conventions that the call itself does not show: button 0 orders, button -1 withdraws, and the sign of a progress value doubles as the state of the order.

The explanation of that sign is in the wrong place. The comment saying that `workProgress` is negative with nothing ordered, exactly 0 while the worker is on the way and positive once the work runs sits in the middle of the test of the ordered pick. The test without a druid hut makes the same kind of check, `EXPECT_LT(stone->workProgress, 0.0f)`, with no explanation. Someone who opens that test first has to guess why a progress should be below zero.

The waits have a similar problem. Three places spell out a `TickUntil` lambda on `stone.stage`, and two of them then compare the result with 0, because `TickUntil` returns the number of ticks, or -1 when its limit is reached. `Cast` reduces that to a plain `bool`, so a cast that never finishes fails with nothing more than false, and the stage the stone is stuck in is lost.

I put these conventions into the fixture, next to `Cast`. `PressToOrder` and `PressToWithdraw` wrap the two clicks, `NothingOrdered` and `WorkerOnTheWay` name the two order states the tests ask about, and `ReachesStage` names the wait. The comment about `workProgress` moves to the two state checks, where it serves both tests. I avoid calling the press helper `OrderWork`, because `FireStone` has a method of that name, and the tests mean to go through the click as a player does.

The obvious alternative is named constants for the buttons and for the state values. That would help the clicks, but the order state is a range and not a single value: a comparison such as `workProgress < kNothing` would still make the reader think about signs. Plain `bool` helpers would read well, but they would lose something the present checks have, since `EXPECT_LT` and `ASSERT_EQ` print the actual number when they fail. I therefore return `testing::AssertionResult`, which works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message.

Two examples show the difference. If the withdrawal does not work and `workProgress` stays at 0, `ASSERT_LT(stone->workProgress, 0.0f)` fails today by comparing 0 with 0.0f. The new check `ASSERT_TRUE(NothingOrdered(*stone))` fails on the same value, because `0 < 0.0f` is false, and adds the text "workProgress is 0". If a cast never cools the stone, `ASSERT_TRUE(Cast(*stone))` says only false today, whereas afterwards it also says "the stone is in stage 0, not in stage 1".

The strictness has to stay exactly as it is. `NothingOrdered` uses the same strict `< 0.0f`, and `WorkerOnTheWay` uses the same exact comparison with 0.0f, so a small positive progress still fails the check that the pick is ordered and its worker has not begun. The message "the pick is ordered" stays on that assertion. Each assertion also keeps its kind: those that stop the test today still stop it, and the `EXPECT` in the test without a hut still lets the stock check after it run.

The heating-up test needs the number of ticks and not just a yes or no, because it multiplies the ticks by `people_test::kStep` and compares the result with 2 seconds, within 0.05. For that reason the wait has two layers: `TicksToStage` returns what `TickUntil` returns, and `ReachesStage` builds the pass or failure on top of it. If the stone never heats up, `ticks` is still -1, and the `EXPECT_NEAR` fails as it does now.

Timing is the other point to watch, since the timer checks depend on exact step counts. The press helpers only forward the click and step nothing, so the `Tick(20)` calls around the withdrawal still count the same steps. `TicksToStage` tests the same condition after every tick as the written-out lambdas do, so a stage is noticed at the same tick. Taking the stone as a `const` reference is enough for the waits and the state checks, because the level's step changes it and the helper only reads it.

There is no new behaviour to pin down, so I add no test case; the existing scenarios use every helper. `Cast` changes its return type from `bool` to `testing::AssertionResult`, which still fits the `ASSERT_TRUE(Cast(*stone))` form that its callers use. The build needs no further include either, because `testing::AssertionResult` belongs to gtest, on which these tests already rest.

@@ -42,11 +42,31 @@
     Tick();
     return stone;
   }
-  // Orders the druid's work and waits for the stage to change; false when the stone has not cooled
+  // A press with button 0 orders the work of the stone's stage, one with button -1 withdraws it.
+  static void PressToOrder(FireStone& stone) { stone.OnPress({}, 0); }
+  static void PressToWithdraw(FireStone& stone) { stone.OnPress({}, -1); }
+  // workProgress also tells the state of the order: it is negative with nothing ordered, exactly 0
+  // while the worker is on the way and positive once the work runs. A failed check shows its value.
+  static testing::AssertionResult NothingOrdered(const FireStone& stone) {
+    return testing::AssertionResult(stone.workProgress < 0.0f) << "workProgress is " << stone.workProgress;
+  }
+  static testing::AssertionResult WorkerOnTheWay(const FireStone& stone) {
+    return testing::AssertionResult(stone.workProgress == 0.0f) << "workProgress is " << stone.workProgress;
+  }
+  // The ticks taken until the stone is in the wanted stage, or -1 when the wait runs out.
+  int32_t TicksToStage(const FireStone& stone, int32_t wanted) {
+    return TickUntil([&] { return stone.stage == wanted; });
+  }
+  // The same wait as a check; a failure tells the stage the stone is in instead.
+  testing::AssertionResult ReachesStage(const FireStone& stone, int32_t wanted) {
+    if (TicksToStage(stone, wanted) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stone is in stage " << stone.stage << ", not in stage " << wanted;
+  }
+  // Orders the druid's work and waits for the stage to change; fails when the stone has not cooled
   // within the wait. A druid's hut must be placed first.
-  bool Cast(FireStone& stone) {
-    stone.OnPress({}, 0);
-    return TickUntil([&] { return stone.stage == FireStone::kCooled; }) > 0;
+  testing::AssertionResult Cast(FireStone& stone) {
+    PressToOrder(stone);
+    return ReachesStage(stone, FireStone::kCooled);
   }
   int32_t Experience() const { return Game::gGame->experience->levelTotal; }
 
@@ -69,7 +89,7 @@
   EXPECT_EQ(goal->Progress(), 0) << "the cast counts nothing";
   EXPECT_EQ(Experience(), experience) << "and gives no experience";
 
-  const int32_t ticks = TickUntil([&] { return stone->stage == FireStone::kFired; });
+  const int32_t ticks = TicksToStage(*stone, FireStone::kFired);
   // Ticks times the step length gives seconds, here the 2 s timeUpdate of the fired row.
   EXPECT_NEAR(static_cast<float>(ticks) * people_test::kStep, 2.0f, 0.05f);
   EXPECT_TRUE(stone->druidJob);
@@ -85,16 +105,14 @@
   ASSERT_TRUE(Cast(*stone));
   // Lets the timer run down a little, so that the held value differs from a freshly started one.
   Tick(10);
-  stone->OnPress({}, 0);
-  // workProgress is negative with nothing ordered, exactly 0 while the worker is on the way and
-  // positive once the work runs.
-  ASSERT_EQ(stone->workProgress, 0.0f) << "the pick is ordered";
+  PressToOrder(*stone);
+  ASSERT_TRUE(WorkerOnTheWay(*stone)) << "the pick is ordered";
   EXPECT_EQ(Stock(ResourceKind::Food), 92);
   const float held = stone->coolingTimer;
   Tick(20);
   EXPECT_EQ(stone->coolingTimer, held) << "stands while the pick is ordered";
-  stone->OnPress({}, -1);
-  ASSERT_LT(stone->workProgress, 0.0f);
+  PressToWithdraw(*stone);
+  ASSERT_TRUE(NothingOrdered(*stone));
   EXPECT_EQ(Stock(ResourceKind::Food), 95) << "given back";
   Tick(20);
   // The timer counts down: 20 ticks take 20 step lengths off the held value, with no restart at 2
@@ -102,8 +120,8 @@
   EXPECT_NEAR(stone->coolingTimer, held - 20 * people_test::kStep, 1e-3f) << "runs on from where it stood";
 
   const int32_t experience = Experience();
-  stone->OnPress({}, 0);
-  ASSERT_GT(TickUntil([&] { return stone->stage == FireStone::kRemoved; }), 0);
+  PressToOrder(*stone);
+  ASSERT_TRUE(ReachesStage(*stone, FireStone::kRemoved));
   EXPECT_EQ(goal->Progress(), 1);
   EXPECT_EQ(Experience(), experience + Game::gGame->experience->PointsOf(FireStone::kExperience));
   EXPECT_EQ(BlockedCells(), blocked - 1);
@@ -127,9 +145,9 @@
 
 TEST_F(FireStoneTest, WithoutADruidHutTheCastIsRefusedAndNothingPaid) {
   const Handle<FireStone> stone = PlaceStone(0);
-  stone->OnPress({}, 0);
+  PressToOrder(*stone);
   Tick();
-  EXPECT_LT(stone->workProgress, 0.0f);
+  EXPECT_TRUE(NothingOrdered(*stone));
   EXPECT_EQ(Stock(ResourceKind::Food), 100);
 }
 
